When GetRedfishPMDetails runs more than once in a process, its report can be wrong. If one query finds the controller not ready, the mask still says "not ready" after a later query is answered, and "no Olvex" sticks in the same way. Trace lines can also claim that every permission stays granted although an earlier answer withheld some.

A later query that finds an Olvex should say so in the mask, and an HTTP answer should mark the controller ready. Trace lines should not call withheld permissions granted. Withheld permissions stay withheld, and a first query's mask and trace texts stay unchanged.

The flag bytes in g_flags start at 1 and live as long as the process, and GetRedfishPMDetails returns them as a mask. That works for a single query, because a byte that nobody touches still holds its starting value. Nothing restricts the function to one call, though: it is an exported C entry point. From the second call on, an untouched byte holds whatever the previous query left there.

The cause is visible in how the result of ExecuteRedfishCall is handled. When status is -1, the code sets kIsOlvex to 1 and kReady to 0. When the status lies between 200 and 299, it only calls ParseRedfishPMAttributes, and for any other HTTP status it only writes a trace line. Neither of these two branches writes kReady or kIsOlvex. The success path relies on the bytes still being 1 from process start, and after an unready query that no longer holds for kReady.

Take a first query that ends with -1 because the controller was still starting. The four permission bits and the Olvex bit are set and the readiness bit is clear, so the mask is 31. A second query then gets status 200 from a branded module that allows everything except BIOS updates. Under the present lines the BIOS bit is cleared and the mask becomes 29, which still says that the controller is not ready although it has just answered. Under the new lines kReady is set before the body is parsed, and the mask is 61.

kIsOlvex has the same weakness. The early return for another controller kind clears kReady and probably kIsOlvex as well. The IPMI helper starts with BMC_TYPE_OPENBMC as its controller kind, so one failed kind request could plausibly lead there on a server that does have an Olvex. If a later query gets past that check, the kind is known, so I set kIsOlvex to 1 right there. It then holds whatever the request itself brings, and the -1 case no longer has to write it separately.

The trace has a related fault. Several lines end in "every permission stays granted", and that text is fixed. Suppose the first answer withheld BIOS updates and the second query is answered with status 503. The trace then says "Permission query answered HTTP status 503: every permission stays granted" while g_flags[kBiosUpdate] is 0. Someone reading the trace to learn why a BIOS update was refused is pointed away from the reason. The mask itself is 61 after both queries, and that is correct.

One obvious alternative is to fill g_flags with 1 at the start of each query. That would cure the stale controller bytes, but it would also give back permissions that an earlier answer withheld, and it would do so precisely when the later query fails and learns nothing. The header states that a query only clears bytes 0 to 3 and writes bytes 4 and 5. I keep to that rule and make the code really write the last two bytes when it has learned something about the controller.

For the trace I add a small helper, PermissionsLeft, which looks at the four permission bytes and returns the matching end of the sentence. While all four are set it returns "every permission stays granted", so a first query produces exactly the texts it produces today. Once one of them is 0, it returns "what an earlier query withheld stays withheld". The helper is only called where the current query withholds nothing, so any cleared byte must come from an earlier one.

ParseRedfishPMAttributes needs the same helper in its three early returns: for a body that is not JSON, for a missing "Attributes" member and for a module that is not branded. The last one also has a comment saying that such a module grants everything. That is true for a first query but misleading afterwards, because nothing there sets a byte again. I reword it to say that the module withholds nothing and that earlier refusals stand.

I move the handling of the result out of the try block into ApplyQueryResult, with the three explanations for a missing answer in TraceNoAnswer. With the result rules in one function, kReady is written in a single place: 0 for -1 and 1 for an HTTP status. An error status such as 404 also counts as ready, because the controller did answer. That matches a first query today, which leaves the byte at 1 in that case.

Status 0 needs care. By the wrapper's contract it means that the set-up failed, so nothing was sent and nothing new is known about readiness. I leave kReady as it stands and say so in a comment. Clearing it would look tidy, but it would change the mask that a first query returns today when the set-up fails, from 63 to 31, and callers may depend on that. The trace line for this case still goes through PermissionsLeft.

The order within ApplyQueryResult matters for exceptions. Parsing allocates memory and can throw, and the handlers around the call then return the flags as they stand. Because kReady is written before ParseRedfishPMAttributes runs, an exception during parsing still leaves a mask that says the controller answered. If ExecuteRedfishCall itself throws, kReady keeps its previous value, as it does now. The handlers' own wording, that the permissions stay as they are, is already right for repeated queries.

Two comments have to follow. The opening comment says that the permissions stay granted whenever the function cannot ask, which ignores earlier refusals, so it should say that they stay as they are. The comment on g_flags only mentions the thread that touches them. It should also explain that the bytes outlive a query, and that the permission bytes and the two controller bytes behave differently from one query to the next. Without that, the next reader could easily rely on the starting values again.

Tests should run two queries without resetting the flags in between. An unready query followed by a 200 answer should set the readiness bit, and a query to another controller kind followed by an unbranded answer from an Olvex should give 63. A BIOS refusal followed by a 503 should keep the mask at 61 and trace the earlier refusal. Single-query cases from freshly reset flags should keep their masks and texts, including 63 when the set-up fails.

@@ -1,7 +1,9 @@
 // GetRedfishPMDetails: the runner's permission query on K17 and later servers.
 // It never refuses on its own account: whenever it cannot ask, the permissions
-// stay granted and the mask says whether the controller was an Olvex and
-// whether it answered as ready. Each such case leaves one trace line.
+// stay as they are, which is granted unless an earlier query of the process was
+// told otherwise, and the mask says whether the controller was an Olvex and
+// whether it answered as ready. Each such case leaves one trace line. A later
+// query that gets an answer marks the controller as a ready Olvex again.
 #include "redfish/redfish_pm_details.h"
 
 #include <array>
@@ -30,7 +32,9 @@
     kReady = 5,
 };
 
-// Touched only by the one thread that runs the query.
+// Touched only by the one thread that runs the query. They outlive it: a later
+// query may clear more of the permission bytes but never sets one again, while
+// kIsOlvex and kReady follow what the latest queries learned of the controller.
 std::array<std::uint8_t, 6> g_flags = {1, 1, 1, 1, 1, 1};
 
 constexpr char kEnabled[] = "Enabled";
@@ -49,22 +53,66 @@
     return GetJsonStringMember(attributes, name) == kEnabled;
 }
 
+// How the permissions stand after a query that withholds none itself, as the
+// end of its trace line: an earlier query may have withheld some.
+const char* PermissionsLeft() {
+    for (const FlagByte permission : {kHostUpdate, kBiosUpdate, kOlvexUpdate, kZMUpdate}) {
+        if (g_flags[permission] == 0) return "what an earlier query withheld stays withheld";
+    }
+    return "every permission stays granted";
+}
+
+// Says why the controller gave no answer.
+void TraceNoAnswer(bool controllerWasReady) {
+    if (quon::platform::stop_requested()) {
+        REDFISH_LOG("Permission query got no answer: the run is stopping");
+    } else if (controllerWasReady) {
+        REDFISH_LOG("Permission query got no answer: the transfer failed; %s", PermissionsLeft());
+    } else {
+        REDFISH_LOG("Permission query got no answer: the controller was not ready; %s",
+                    PermissionsLeft());
+    }
+}
+
+// Brings the flag bytes up to date with the result of the attribute request.
+void ApplyQueryResult(int status, const std::string& body, bool controllerWasReady) {
+    if (status == 0) {
+        // Nothing was sent, so nothing new is known of the readiness.
+        REDFISH_LOG(
+            "Permission query not sent: the library, the USB-NIC or the token could not be "
+            "set up; %s",
+            PermissionsLeft());
+        return;
+    }
+    // Any HTTP status is an answer. Written before the body is parsed, so that
+    // it holds even when parsing throws.
+    g_flags[kReady] = status == -1 ? 0 : 1;
+    if (status == -1) {
+        TraceNoAnswer(controllerWasReady);
+    } else if (status >= 200 && status <= 299) {
+        ParseRedfishPMAttributes(body);
+    } else {
+        REDFISH_LOG("Permission query answered HTTP status %d: %s", status, PermissionsLeft());
+    }
+}
+
 }  // namespace
 
 void ParseRedfishPMAttributes(const std::string& body) {
     const JsonDocument document = ParseJson(body);
     if (!document) {
-        REDFISH_LOG("Permission answer is not JSON: every permission stays granted");
+        REDFISH_LOG("Permission answer is not JSON: %s", PermissionsLeft());
         return;
     }
     const cJSON* attributes = cJSON_GetObjectItem(document.get(), "Attributes");
     if (attributes == nullptr) {
-        REDFISH_LOG("Permission answer has no Attributes: every permission stays granted");
+        REDFISH_LOG("Permission answer has no Attributes: %s", PermissionsLeft());
         return;
     }
     if (BrandStatusOf(attributes) <= 0) {
-        // An identity module that is not branded grants everything.
-        REDFISH_LOG("Identity module not branded: every permission stays granted");
+        // An identity module that is not branded withholds nothing; what an
+        // earlier answer withheld stands.
+        REDFISH_LOG("Identity module not branded: %s", PermissionsLeft());
         return;
     }
     if (!Granted(attributes, "IDModule.1.AllowBIOSUpdate")) g_flags[kBiosUpdate] = 0;
@@ -107,33 +155,12 @@
             g_flags[kReady] = 0;
             return CurrentRedfishPMFlags();
         }
+        // Known from here on, whatever an earlier query found.
+        g_flags[kIsOlvex] = 1;
         std::string body;
         const int status =
             wrapper.ExecuteRedfishCall(kRedfishOperationGet, kRedfishPMQueryUri, body, "", "");
-        if (status >= 200 && status <= 299) {
-            ParseRedfishPMAttributes(body);
-        } else if (status == -1) {
-            if (quon::platform::stop_requested()) {
-                REDFISH_LOG("Permission query got no answer: the run is stopping");
-            } else if (wrapper.ControllerWasReady()) {
-                REDFISH_LOG(
-                    "Permission query got no answer: the transfer failed; every permission "
-                    "stays granted");
-            } else {
-                REDFISH_LOG(
-                    "Permission query got no answer: the controller was not ready; every "
-                    "permission stays granted");
-            }
-            g_flags[kIsOlvex] = 1;
-            g_flags[kReady] = 0;
-        } else if (status == 0) {
-            REDFISH_LOG(
-                "Permission query not sent: the library, the USB-NIC or the token could not be "
-                "set up; every permission stays granted");
-        } else {
-            REDFISH_LOG("Permission query answered HTTP status %d: every permission stays granted",
-                        status);
-        }
+        ApplyQueryResult(status, body, wrapper.ControllerWasReady());
     } catch (const std::exception& e) {
         REDFISH_LOG("Permission query failed: %s; the permissions stay as they are", e.what());
     } catch (...) {
